The launch tests check that only one installer per product may run, but the lock is always held by the test itself. Nothing shows that a real installer with its window open makes a second one report busy. Nothing shows either that the product can start again once the first has quit or been killed, or once the lock held by the test is released. Please cover these cases, including the refused launch's exit status. The display test must also stop leaving an installer running when an early assertion fails. Tests with a running installer should still skip without a display.

`SecondInstallerForTheSameProductIsBusy` opens `installer.lock` itself, takes an exclusive `flock` on it and then calls `launch()`. This proves that the program respects a lock somebody else holds. It does not prove that the program takes the same kind of lock and keeps it while its window is open. If the installer dropped its descriptor after start-up, this test would still pass, because the test is the one holding the lock.

The test also stops at the refusal. After `::close(held)` nothing is launched again, so nothing says that the product is usable once the lock is free. A program that treated the mere existence of the lock file as busy would satisfy the present assertions for the held product, yet a user would be shut out after the first run. The refused launch is also checked only by its standard error, not by its exit status.

The only test that keeps an installer alive is `QuitRequestEndsAnIdleInstaller`. It builds the environment, spawns the child, polls for the SIGTERM handler, sends the signal and polls `waitpid`, all in its own body. Any further test with a live installer would have to repeat about thirty lines, so that code needs a place of its own before I add cases.

That body also has a real leak. If the handler does not appear within 20 seconds, `ASSERT_TRUE(catches(pid, SIGTERM))` returns from the test before `::kill(pid, SIGTERM)` is reached. The clean-up with SIGKILL stands further down and covers only a child that ignores the quit request. In the earlier failure the child keeps running after the test, possibly with a window on the display and with its home folder being removed underneath it.

I therefore put the process into a small class, `RunningInstaller`, whose destructor kills and reaps the child if it has not been collected yet. A local object is destroyed on every return from the test body, including the one a failed ASSERT makes. It is also destroyed before the fixture, so the child is gone before the fixture's temporary folder is. Adding another SIGKILL before the first assertion would fix only that one exit, and each new test would need the same care again.

A process id of 0 needs attention, because `kill(0, ...)` addresses the whole process group and `waitpid(0, ...)` any child in it. `posix_spawn` does not promise a usable id on failure, so the constructor reports the error with EXPECT_EQ and sets `pid_` to 0. The members that signal or wait for the child then leave 0 alone. `waitForExit()` also resets `pid_` to 0 after reaping, so the destructor cannot signal an id that the system may have given to another process.

The timing stays as strict as it is. Today one deadline of 20 seconds bounds both the wait for the handler and the wait for the exit, with a poll every 20 ms. I keep a single deadline, set when the object is built, and both waits go through one polling helper. The helper asks its condition before it looks at the clock, so a child that has already ended is still collected even when the deadline has just passed.

Take a child that never installs its SIGTERM handler. Under the present lines the loop ends after 20 seconds, the assertion fails, and the process is left behind without ever having been signalled. Under the new lines `handlesQuitRequests()` returns false at the same point and the assertion fails in the same way, but the destructor sends SIGKILL and waits for the process. The test still fails, as it should, and nothing survives it.

For a healthy child the quit test keeps its meaning. SIGTERM leads to a wait status of 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. If the program died from the signal instead, the status would be 15 and the expectation would fail, just as now. A child still running at the deadline gives an empty optional, which fails the assertion before the status is read.

The first new case starts an installer with a window, waits until it handles quit requests, and then calls `launch()`. That second process has no display, but it should never get as far as a window: I expect `kExitLaunchFailed`, which is 1, and exactly `alert(english("busy"))` on standard error. Then the first installer gets SIGTERM and must still exit with 0, which also shows that the refused launch did not disturb it. A last `launch()` must not mention busy.

The second new case ends the first installer with SIGKILL, so no code of the program runs on the way out. The wait status is then 9, for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. The lock file is still in the cache folder, but the kernel drops the `flock` with the last descriptor that refers to it. The next launch must therefore get past the lock. This is the case that separates a lock on the file from a lock by the file's existence.

I do not expect those last launches to succeed, because `launch()` gives the program no display and it probably ends with an alert about its window. The useful check is that `english("busy")` does not occur in standard error, the same form that the staging launch already uses. Checking that the lock file exists before the relaunch only confirms that the stale file really is there, so the case cannot pass for the wrong reason.

Part of this needs no display, and I want it to run everywhere. In `SecondInstallerForTheSameProductIsBusy` I keep the refused launch's result and check its exit status as well as its text. After `::close(held)` I write the production configuration back, since the staging one is in place by then, and launch once more. The earlier launches have probably all ended before the close, so no child should still hold an inherited copy of the descriptor.

The path of the executable is spelled out in `launch()`, in the runner call of the home-link test and in the quit test. `RunningInstaller` needs it too, so the fixture gets an `executable()` accessor and those places use it. The child's environment keeps HOME, LANG, LANGUAGE, DISPLAY, XAUTHORITY when it is set, and the run settings. The check for an empty or missing DISPLAY moves into `hasDisplay()`, while each test with a live installer still calls `GTEST_SKIP` itself, because the skip has to return from the test body.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,9 @@
 
   fs::path bundle() const { return folder_ / "Kiv Office Installer.app"; }
   fs::path resources() const { return bundle() / "Contents/Resources"; }
+  std::string executable() const {
+    return (bundle() / "Contents/MacOS/kiv-office-installer").string();
+  }
   fs::path home() const { return folder_ / "home"; }
   // The folder name is the app id plus ".installer": cache("a.b") gives
   // home()/Library/Caches/a.b.installer, so different app ids never share a lock file.
@@ -79,8 +83,7 @@
   testing::ProgramResult launch(std::vector<std::string> arguments = {},
                                 const std::string& language = "en_US") const {
     // The executable path goes first, as argv[0]; LANGUAGE selects the interface language.
-    arguments.insert(arguments.begin(),
-                     (bundle() / "Contents/MacOS/kiv-office-installer").string());
+    arguments.insert(arguments.begin(), executable());
     // No DISPLAY: alerts go to standard error and no window can open.
     return testing::runProgram(
         arguments, {{"HOME", home().string()}, {"LANG", "C.UTF-8"}, {"LANGUAGE", language}});
@@ -340,7 +343,7 @@
     fs::remove_all(root);
     const fs::path home = c.layout();
     const std::string text =
-        testing::runProgram({(bundle() / "Contents/MacOS/kiv-office-installer").string()},
+        testing::runProgram({executable()},
                             {{"HOME", home.string()}, {"LANG", "C.UTF-8"}})
             .standardError;
     // Starting cases must not print invalidPath; refused cases must.
@@ -360,7 +363,9 @@
   int held = ::open((cache() / "installer.lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(launch().standardError, alert(english("busy")));
+  const testing::ProgramResult refused = launch();
+  EXPECT_EQ(refused.exitStatus, BootstrapApplication::kExitLaunchFailed);
+  EXPECT_EQ(refused.standardError, alert(english("busy")));
 
   // Another product has its own cache directory and lock.
   writeConfiguration(testing::stagingConfigurationJson());
@@ -369,6 +374,10 @@
   // The staging configuration gets its own cache folder, so the held lock does not block it.
   EXPECT_TRUE(fs::exists(cache("ze.rerazirer.staging") / "installer.lock"));
   ::close(held);
+
+  // Once the lock is free the first product gets past it, although its lock file is still there.
+  writeConfiguration(testing::productionConfigurationJson());
+  EXPECT_EQ(launch().standardError.find(english("busy")), std::string::npos);
 }
 
 }  // namespace
@@ -390,45 +399,114 @@
   return false;
 }
 
+// Whether an installer can open its window here.
+bool hasDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0';
+}
+
+// An installer running beside the test, with its window on the display. It is killed and reaped
+// with this object, so no process outlives the test however the test ends.
+class RunningInstaller {
+ public:
+  explicit RunningInstaller(const LaunchTest& test) {
+    std::string executable = test.executable();
+    std::vector<std::string> environment = {"HOME=" + test.home().string(), "LANG=C.UTF-8",
+                                            "LANGUAGE=en"};
+    for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
+      if (const char* value = std::getenv(name))
+        environment.push_back(std::string(name) + "=" + value);
+    }
+    for (std::string& setting : testing::runSettings()) environment.push_back(std::move(setting));
+    std::vector<char*> envp;
+    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    char* argv[] = {executable.data(), nullptr};
+    // No file actions or attributes; the child gets the environment built above instead of the
+    // test's own.
+    int error = ::posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0);
+    if (error != 0) pid_ = 0;
+  }
+  ~RunningInstaller() {
+    if (pid_ != 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+  }
+  RunningInstaller(const RunningInstaller&) = delete;
+  RunningInstaller& operator=(const RunningInstaller&) = delete;
+
+  // The window is up and quit requests are handled once SIGTERM has a handler.
+  bool handlesQuitRequests() const {
+    return pid_ != 0 && reaches([this] { return catches(pid_, SIGTERM); });
+  }
+
+  void send(int signal) const {
+    if (pid_ != 0) ::kill(pid_, signal);
+  }
+
+  // The wait status once the process has ended; none when it still runs at the deadline.
+  std::optional<int> waitForExit() {
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the child still runs.
+    if (pid_ == 0 || !reaches([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+      return std::nullopt;
+    pid_ = 0;  // reaped: the system may give the id to another process
+    return status;
+  }
+
+ private:
+  // Asks every 20 ms until the condition holds; false when the deadline passes first.
+  bool reaches(const std::function<bool()>& condition) const {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  pid_t pid_ = 0;  // 0 when it did not start or has been reaped
+  // One deadline for the start and the exit together.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
 TEST_F(LaunchTest, QuitRequestEndsAnIdleInstaller) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs a display";
-  std::string executable = (bundle() / "Contents/MacOS/kiv-office-installer").string();
-  std::vector<std::string> environment = {"HOME=" + home().string(), "LANG=C.UTF-8", "LANGUAGE=en",
-                                          std::string("DISPLAY=") + display};
-  if (const char* authority = std::getenv("XAUTHORITY"))
-    environment.push_back(std::string("XAUTHORITY=") + authority);
-  for (std::string& setting : testing::runSettings()) environment.push_back(std::move(setting));
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  char* argv[] = {executable.data(), nullptr};
-  pid_t pid = 0;
-  // No file actions or attributes; the child gets the environment built above instead of the
-  // test's own.
-  ASSERT_EQ(::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-
-  // The window is up and quit requests are handled once SIGTERM has a handler.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms; the same 20-second deadline then also bounds the wait for the exit below.
-  while (!catches(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(catches(pid, SIGTERM));
-  ::kill(pid, SIGTERM);
-
-  int status = 0;
-  pid_t ended = 0;
-  // With WNOHANG waitpid returns 0 while the child still runs, so the loop ends on exit or at the
-  // deadline.
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // A child still running at the deadline is killed and reaped so no process outlives the test;
-  // the next assertion then fails because ended is still 0.
-  if (ended == 0) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
-  ASSERT_EQ(ended, pid);
+  if (!hasDisplay()) GTEST_SKIP() << "needs a display";
+  RunningInstaller installer(*this);
+  ASSERT_TRUE(installer.handlesQuitRequests());
+  installer.send(SIGTERM);
+  const std::optional<int> status = installer.waitForExit();
+  ASSERT_TRUE(status.has_value());
   // The quit request must end the program normally with status 0, not through the signal itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+TEST_F(LaunchTest, RunningInstallerKeepsASecondOneOutUntilItQuits) {
+  if (!hasDisplay()) GTEST_SKIP() << "needs a display";
+  RunningInstaller first(*this);
+  ASSERT_TRUE(first.handlesQuitRequests());
+  const testing::ProgramResult second = launch();
+  EXPECT_EQ(second.exitStatus, BootstrapApplication::kExitLaunchFailed);
+  EXPECT_EQ(second.standardError, alert(english("busy")));
+
+  // The refused launch has not disturbed the first installer, which still quits normally.
+  first.send(SIGTERM);
+  const std::optional<int> status = first.waitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(launch().standardError.find(english("busy")), std::string::npos);
+}
+
+TEST_F(LaunchTest, KilledInstallerDoesNotKeepTheNextOneOut) {
+  if (!hasDisplay()) GTEST_SKIP() << "needs a display";
+  RunningInstaller killed(*this);
+  ASSERT_TRUE(killed.handlesQuitRequests());
+  killed.send(SIGKILL);
+  const std::optional<int> status = killed.waitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+  // The lock file stays behind, but the lock on it ended with the process.
+  EXPECT_TRUE(fs::exists(cache() / "installer.lock"));
+  EXPECT_EQ(launch().standardError.find(english("busy")), std::string::npos);
 }
 
 }  // namespace
